The growth benchmark reports one figure for a whole run over a part: open, collect, query, close. If one short step grows with the square of the bodies, that figure barely moves, and when it does move nothing says which step is to blame. Finding a body by its key is not measured at all, although a host may do it once per body.

Show time and growth for each step of the run at both part sizes, and measure key lookup at both sizes too. The existing figures must keep their names and meaning.

BM_PerBodyGrowth takes one time around the whole of query_all for the 1,000-body part and one for the 8,000-body part. It divides each by its number of bodies and reports the ratio as per_body_growth. A ratio near 1 is meant to say that the reader is linear in its bodies. That holds only if every step contributes enough time to be seen in the sum, and the steps differ a lot in what they do: opening the file, the first queries that collect the object data, the key and type of each body, the groups and their members, and the close.

Some assumed numbers show the weakness. Say the small part takes 20 ms, of which the group step takes 0.2 ms, and say the group step is quadratic while the rest is linear. At 8,000 bodies the group step takes 64 times as long, 12.8 ms, and the other 19.8 ms become 158.4 ms, so the total is 171.2 ms. The present calculation gives (171.2 / 8000) / (20 / 1000), which is about 1.07. Anyone would read that as linear. The same formula applied to the group step alone gives (12.8 / 8000) / (0.2 / 1000), which is 8.

So the formula is sound, and what it is fed is too coarse. I want the same ratio for each step, next to the total. Then a quadratic step stands out by itself, and a total that has moved can be traced to a step without a profiler.

The natural place to take the times is inside query_all, because only that function knows where one step ends and the next begins. I pass it an array with one slot per step, and it adds to the slots as it goes. A small helper, lap, reads the clock once, adds the time since the previous reading and makes the new reading the start of the next step. With a single reading at each boundary, no work falls between two steps or is counted in both.

The alternative is a separate benchmark for each step, but each would have to open and collect the part again before it reached its own step. That multiplies the expensive work, and the step times would come from different runs than the total they are meant to explain. Taking them from the same run keeps the two comparable.

The total stays as it is. BM_PerBodyGrowth still reads the clock before and after each query_all call, and ms_1000, ms_8000 and per_body_growth are still computed from those readings. The extra cost inside a call is six clock reads, which is nothing beside thousands of interface calls. I move the ratio into a helper so that the total and the steps share one formula, and I give the two sizes names because the formula and the parts must agree on them.

The collect step needs a word. The interface says that the first query about bodies collects the object data into the record, once. In query_all that falls into the statement that asks property 2, the body count and the group count, so I time that statement as one step. Had I put the body count into the step for the bodies, the whole collection would land there and hide what the key and type queries cost.

A step figure below 1 is not a fault. A step with a large fixed cost, probably the open, gets cheaper per body as the part grows. Only a figure well above 1 deserves attention. Very short steps will also be noisier than the total, since the benchmark runs two iterations, so I report the milliseconds at both sizes beside each ratio. A reader can then see whether a ratio rests on microseconds.

The second gap is ZRIOP_ask_body_index_from_key. query_all asks for every key but never goes from a key back to a body. A host that keeps keys and resolves them later makes that call once per body, and a lookup that scans the partitions would make the whole job quadratic. If a scan stops at its match, it compares about 500 keys on average in the small part and about 4,000 in the large one, so the time per lookup would grow by about 8. An indexed lookup stays near 1.

I do not add the lookups to query_all. That would change what ms_1000, ms_8000 and per_body_growth measure, and figures taken before and after could no longer be compared. The lookups get a benchmark of their own, which opens the part, reads all keys into a vector first and starts the clock only after that. Its figures therefore hold lookups and nothing else, apart from any index that the reader may build on the first one.

That possible index matters for fairness. The small part gives only 1,000 lookups, so I run it eight times per iteration and both sizes make 8,000 lookups. Each of these rounds opens the part afresh. If the rounds shared one open part, an index over 1,000 bodies would be built once for 8,000 lookups, while the large part pays for an index over 8,000 bodies, and a perfectly good reader would appear to grow. With equal lookup counts the growth per key is simply the ratio of the two times.

The order of the lookups matters as well. Asking in body order would flatter a search that resumes where the last one ended, because every key would be the next one. I step through the bodies with b * 7919 % n instead. The number 7919 is prime and divides neither 1,000 nor 8,000, so each body is visited exactly once, in a scattered order: for 1,000 bodies the first three are 0, 919 and 838. The largest product is about 63 million, which fits an int easily.

Each lookup is also checked: the status must be 0 and the index must be the body that the key came from. The interface promises the index of the partition of exactly that key, so this follows for any reported body. I also require the body count to equal the size of the part, because the time per key is divided by that number. On any failure the benchmark is skipped with a message, as in BM_PerBodyGrowth. I leave out keys that match nothing: such a call fails by design, and the interface keeps its system log when a call has failed, which a benchmark should not cause.

What has to hold afterwards is simple to check. The step times at one size should add up to nearly the total at that size, since the laps leave no gaps. The three existing figures should stay where they were within noise. The opening comment of the benchmark has to explain the new figures too, because it is what tells a reader which values to expect.

@@ -1,6 +1,10 @@
 // The part reader against the number of bodies: kit parts of 1,000 and 8,000 bodies, each
 // collected, asked every body's key and type and every group, and closed. A reader linear in
-// its bodies takes the same time per body at both sizes (per_body_growth near 1). Then every
+// its bodies takes the same time per body at both sizes (per_body_growth near 1). The same ratio
+// for each stage of the run (open_growth, collect_growth, bodies_growth, groups_growth and
+// close_growth) shows a short stage that grows faster, which the total would hide; a stage of
+// mostly fixed cost comes out below 1. Then every body looked up by its own key, which should
+// cost the same per key at both sizes (per_key_growth near 1; a scan gives about 8). Then every
 // body link of the 1,000-body part's PLMXML document followed through one context, against one
 // collection and export of every body (links_over_dump): a context that collects each part once
 // costs little more than the export itself.
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,18 +101,41 @@
   return out;
 }
 
-// Open, collect, every body's key and type, every group, close: false on any failure.
-bool query_all(const std::string& path) {
+// The bodies of the two parts whose times are compared.
+constexpr int kSmallPart = 1000;
+constexpr int kLargePart = 8000;
+
+// The stages of query_all, in the order they run. The first queries collect the object data, so
+// the counts are a stage of their own, apart from the queries of each body.
+enum Stage { kOpen, kCollect, kBodies, kGroups, kClose, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"open", "collect", "bodies",
+                                                              "groups", "close"};
+using StageTimes = std::array<double, kStageCount>;
+
+// Adds the seconds since t0 to total and moves t0 to now, so that no time falls between stages.
+void lap(Clock::time_point& t0, double& total) {
+  const Clock::time_point now = Clock::now();
+  total += std::chrono::duration<double>(now - t0).count();
+  t0 = now;
+}
+
+// Open, collect, every body's key and type, every group, close: false on any failure. The time
+// of each stage is added to its place in seconds.
+bool query_all(const std::string& path, StageTimes& seconds) {
+  Clock::time_point t0 = Clock::now();
   ZRIOP_part_s* part = nullptr;
   if (ZRIOP_open_part(path.c_str(), &part) != 0) return false;
+  lap(t0, seconds[kOpen]);
   int value = 0, bodies = 0, groups = 0;
   bool ok = ZRIOP_ask_int_property(part, 2, &value) == 0 &&
             ZRIOP_ask_body_count(part, &bodies) == 0 && ZRIOP_ask_group_count(part, &groups) == 0;
+  lap(t0, seconds[kCollect]);
   for (int b = 0; ok && b < bodies; ++b) {
     char key[64];
     int type = 0;
     ok = ZRIOP_ask_body_key(part, b, key) == 0 && ZRIOP_ask_body_type(part, b, &type) == 0;
   }
+  lap(t0, seconds[kBodies]);
   for (int g = 0; ok && g < groups; ++g) {
     char name[64];
     int n = 0;
@@ -117,7 +145,9 @@
       ok = ZRIOP_ask_group_body_index(part, g, i, &body) == 0;
     }
   }
+  lap(t0, seconds[kGroups]);
   ZRIOP_close_part(part);
+  lap(t0, seconds[kClose]);
   return ok;
 }
 
@@ -125,24 +155,84 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The time per body in the large part over that in the small one: 1 for linear work, 8 for
+// quadratic.
+double per_body_growth(double small_s, double large_s) {
+  return (large_s / kLargePart) / (small_s / kSmallPart);
+}
+
 void BM_PerBodyGrowth(benchmark::State& state) {
-  const std::string& small = kit_part(1000);
-  const std::string& large = kit_part(8000);
+  const std::string& small = kit_part(kSmallPart);
+  const std::string& large = kit_part(kLargePart);
   double small_s = 0, large_s = 0;
+  StageTimes small_stages{}, large_stages{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!query_all(small)) return state.SkipWithError("1,000 bodies failed");
+    if (!query_all(small, small_stages)) return state.SkipWithError("1,000 bodies failed");
     small_s += seconds_since(t0);
     t0 = Clock::now();
-    if (!query_all(large)) return state.SkipWithError("8,000 bodies failed");
+    if (!query_all(large, large_stages)) return state.SkipWithError("8,000 bodies failed");
     large_s += seconds_since(t0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_1000"] = small_s / n * 1e3;
   state.counters["ms_8000"] = large_s / n * 1e3;
-  state.counters["per_body_growth"] = (large_s / 8000) / (small_s / 1000);
+  state.counters["per_body_growth"] = per_body_growth(small_s, large_s);
+  for (size_t s = 0; s < kStageNames.size(); ++s) {
+    const std::string name = kStageNames[s];
+    state.counters[name + "_ms_1000"] = small_stages[s] / n * 1e3;
+    state.counters[name + "_ms_8000"] = large_stages[s] / n * 1e3;
+    state.counters[name + "_growth"] = per_body_growth(small_stages[s], large_stages[s]);
+  }
 }
 BENCHMARK(BM_PerBodyGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every body of a part of n bodies looked up by its own key: false on any failure, a key that
+// leads to another body included. Only the lookups are timed and added to seconds; the open, the
+// collection and the reading of the keys come before the clock starts.
+bool look_up_keys(const std::string& path, int n, double& seconds) {
+  ZRIOP_part_s* part = nullptr;
+  if (ZRIOP_open_part(path.c_str(), &part) != 0) return false;
+  int bodies = 0;
+  bool ok = ZRIOP_ask_body_count(part, &bodies) == 0 && bodies == n;
+  std::vector<std::string> keys;
+  for (int b = 0; ok && b < n; ++b) {
+    char key[64];
+    ok = ZRIOP_ask_body_key(part, b, key) == 0;
+    if (ok) keys.push_back(key);
+  }
+  const auto t0 = Clock::now();
+  for (int b = 0; ok && b < n; ++b) {
+    // Scattered, so that a search resumed at its last find gains nothing; 7919 is a prime that
+    // divides neither size, so every body has its turn.
+    const int body = b * 7919 % n;
+    int found = -1;
+    ok = ZRIOP_ask_body_index_from_key(part, keys[body].c_str(), &found) == 0 && found == body;
+  }
+  seconds += seconds_since(t0);
+  ZRIOP_close_part(part);
+  return ok;
+}
+
+// As many lookups in either part. The small part is opened anew for each round: whatever the
+// reader prepares for its lookups is then paid for once per body at both sizes.
+void BM_KeyLookupGrowth(benchmark::State& state) {
+  const std::string& small = kit_part(kSmallPart);
+  const std::string& large = kit_part(kLargePart);
+  double small_s = 0, large_s = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kLargePart / kSmallPart; ++round) {
+      if (!look_up_keys(small, kSmallPart, small_s))
+        return state.SkipWithError("1,000 keys failed");
+    }
+    if (!look_up_keys(large, kLargePart, large_s)) return state.SkipWithError("8,000 keys failed");
+  }
+  const double lookups = static_cast<double>(state.iterations()) * kLargePart;
+  state.counters["ns_per_key_1000"] = small_s / lookups * 1e9;
+  state.counters["ns_per_key_8000"] = large_s / lookups * 1e9;
+  state.counters["per_key_growth"] = large_s / small_s;
+}
+BENCHMARK(BM_KeyLookupGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One collection and the kernel stream of every body, as a dump exports them.
 bool export_all(const std::string& path) {
